The border-check test for laboratory index 2 proves too little. After BorderChecked returns to 0 it looks only at two tooltips, so a panel that stays blank would pass. It also never sets the flag again once the laboratory's fields are showing. Make the test confirm the exact fields shown without the flag, and that setting it afterwards empties the panel and restores the default Table tooltip.

The test calls ShowLabFields for index 2 twice on one window. With BorderChecked at 1 it expects an empty panel and the default Table tooltip. With BorderChecked at 0 it expects the Table and Girdle tooltips that belong to index 2, but it never calls shownFields again. The comment above the test presents the two calls as opposites, yet only the flagged call has its fields checked. The unflagged call is judged by its tooltips alone.

Two faults could therefore slip through. Suppose the second call set the tooltips but left every label and icon hidden. Table would read " Combination -Phase-1 Class", Girdle would read " Girdle - Phase-3 Class", and the present test would pass. With the new check, shownFields returns an empty set where 22 names are expected, so the test fails. Now suppose a flagged call merely skipped laying out fields and did not hide those already there. The present test makes its flagged call first, on a new window, so it never tries that call on a panel filled by index 2. A third call, with the flag back at 1, would find the 22 names still visible and fail the emptiness check.

The exact set for index 2 already stands in the case table, so I move it to a constant in the anonymous namespace and let both tests use it. Repeating the names in the second test would be simpler to write, but the two lists could drift apart. Checking only that the set is not empty would be weaker, because it would accept another laboratory's fields. The table case keeps the same expected names, and it still runs on its own new window.

I keep the flagged call on the new window and add the third call after the unflagged one, instead of reordering the two. That way no present check is lost, and the flag is exercised in both directions, from 1 to 0 and from 0 to 1. After the third call I also check the Table tooltip, which must go from the text of index 2 back to "Table Grade -YK08_RECUT_ACT_TPC". I leave the Girdle tooltip out of that last step, since the flagged call has no expectation for it today. The comment has to say that there are three calls and why the last one matters.

These expectations rest on the declared behaviour of ShowLabFields: this index after a border-line check leaves the panel without a field set, just as an unknown index does. The function probably restores the default tooltips as part of the same reset, so the third call should meet both checks without any change to the program. The order of the calls is what the test must pin down, because the last check means something only once the preceding one has confirmed a full panel.

@@ -41,6 +41,13 @@
     return shown;
 }
 
+// What index 2 shows while BorderChecked is 0. Shared by the table of laboratories and the
+// border check test, so that both expect the same fields.
+const std::set<std::string> kLabTwoFields = {
+    "Table",      "Pavilion",   "BZminDesc", "BZmaxDesc", "BNminDesc",  "BNmaxDesc",  "NRmaxDesc", "Girdle",
+    "GirdleDesc", "GirdleType", "Culet",     "CuletDesc", "Deduction",  "SsPavilion", "SsStar",    "SsLower",
+    "SsBZmax",    "SsBNmax",    "SsNRmin",   "ssGirdle",  "SsTotalHgt", "SsCulet"};
+
 }  // namespace
 
 // Whole sets are compared, so a field shown too many fails a case just as a missing one does.
@@ -55,9 +62,7 @@
         {1,
          {"Pavilion", "Star", "Lower", "BZmax", "BNmax", "NRmin", "Culet", "CuletDesc", "Deduction", "SsPavilion",
           "SsStar", "SsLower", "SsBZmax", "SsBNmax", "SsNRmin", "SsCulet"}},
-        {2, {"Table",      "Pavilion",   "BZminDesc", "BZmaxDesc", "BNminDesc",  "BNmaxDesc",  "NRmaxDesc", "Girdle",
-             "GirdleDesc", "GirdleType", "Culet",     "CuletDesc", "Deduction",  "SsPavilion", "SsStar",    "SsLower",
-             "SsBZmax",    "SsBNmax",    "SsNRmin",   "ssGirdle",  "SsTotalHgt", "SsCulet"}},
+        {2, kLabTwoFields},
         {7, {"Table",      "Crown",     "CrownHgt",  "Pavilion",   "Star",      "Lower",      "TotalHgt",  "BZavg",
              "BZminDesc",  "BZmaxDesc", "BNminDesc", "BNmax",      "BNmaxDesc", "NRmin",      "NRminDesc", "NRmaxDesc",
              "GirdleDesc", "Culet",     "CuletDesc", "SsTable",    "SsCrown",   "SsPavilion", "SsStar",    "SsLower",
@@ -97,8 +102,10 @@
     EXPECT_EQ(w.BZavg.ToolTipText(), " Girdle Grade -YK08_RECUT_ACT_GIRDLE");
 }
 
-// The same index 2 is called twice on one window: with BorderChecked at 1 it shows no field and
-// leaves the default tips, and at 0 it sets its own, so the flag must be read at each call.
+// The same index 2 is called three times on one window: with BorderChecked at 1 it shows no field
+// and gives the default Table tip, and at 0 it sets its own, so the flag must be read at each
+// call. The last call finds the panel filled by the one before, so it must hide those fields and
+// not merely refrain from showing any.
 TEST(FieldLayout, GiaAfterABorderCheckShowsNothing) {
     AppHome t;
     auto& w = t.window();
@@ -108,8 +115,13 @@
     EXPECT_EQ(w.Table.ToolTipText(), "Table Grade -YK08_RECUT_ACT_TPC");
     t.program.borderline.BorderChecked = 0;
     FieldOnOff::ShowLabFields(t.program, 2);
+    EXPECT_EQ(shownFields(w), kLabTwoFields);
     EXPECT_EQ(w.Table.ToolTipText(), " Combination -Phase-1 Class");
     EXPECT_EQ(w.Girdle.ToolTipText(), " Girdle - Phase-3 Class");
+    t.program.borderline.BorderChecked = 1;
+    FieldOnOff::ShowLabFields(t.program, 2);
+    EXPECT_TRUE(shownFields(w).empty());
+    EXPECT_EQ(w.Table.ToolTipText(), "Table Grade -YK08_RECUT_ACT_TPC");
 }
 
 TEST(FieldLayout, TheSumGroupKeepsTheTextsLastSet) {
